The check that a failed style analysis keeps the previous report looks only at the final state. The panel promises to keep the report while loading too, and to replace it when a new one arrives. Cover both, so a vanishing or stale report is caught.

The present check copies the earlier report into `first`, sets the fake's answer to status 500, and inspects the state that `run()` returns. That state must be `error` and must still hold a report equal to `first`. Nothing there looks at the states emitted on the way, so a cubit that emits `loading` with an empty report and restores the report on failure would pass. The cubit's header promises that the last report stays through loading and failures and that only a new report replaces it, so part of that promise is not pinned here.

I want to observe the states as a listener receives them. Reading `cubit.state()` straight after `analyze` would show the loading state, but it would miss anything emitted later. `stream()` reports each change, so the fixture can hold a subscription that appends to a vector. The subscription has to be declared after the vector and `cubit`: the initialiser needs the cubit, and reverse destruction then cancels the subscription before the vector and the cubit go away. The stream does not replay, but the earlier successful run is recorded as well, so the vector has to be cleared before the failing run.

For the 500 answer, the present lines compare one report. With the recording, a sequence of `loading` and then `error` gives two comparisons with `first`, and a `loading` state without a report fails. I require at least two states, so the loop cannot pass on an empty vector, and I require the first to be `loading`. I do not fix the exact count, because the promise concerns the report and not the number of emissions.

The other half needs a later success whose report clearly differs. A 200 reply holding a single cliché with the text "at last" should give `loaded`, that text, and a `totalIssues()` of 1, since absent lists read as empty. The total matters: if the old report were merged with the new one, its remaining issues would push the count above 1. I leave `errorMessage` out, because the header does not say what happens to it during loading.

@@ -58,6 +58,10 @@
   std::shared_ptr<ProWritingAidService> service =
       std::make_shared<ProWritingAidService>(ProWritingAidServiceOptions{keys, preferences, 500});
   StyleAnalysisCubit cubit{service};
+  // Every state the cubit emits, in order. The subscription comes last, so it is cancelled before
+  // the vector it fills and the cubit it listens to are gone.
+  std::vector<StyleAnalysisState> seen;
+  Subscription watching = cubit.stream().listen([this](const StyleAnalysisState& state) { seen.push_back(state); });
 };
 
 TEST_F(StyleAnalysisTest, WithoutAKeyNothingIsSent) {
@@ -201,10 +205,24 @@
   // report.
   const StyleReport first = *cubit.state().report;
   fake.standing = {500, "{}"};
+  seen.clear();
   const StyleAnalysisState failed = run();
   EXPECT_EQ(failed.status, StyleAnalysisStatus::error);
   ASSERT_TRUE(failed.report);
   EXPECT_EQ(*failed.report, first);
+  // The report must not vanish in between either, so the loading state is checked as well.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().status, StyleAnalysisStatus::loading);
+  for (const StyleAnalysisState& state : seen) EXPECT_EQ(state.report, first);
+
+  // The next report replaces the kept one whole; a merge would leave more than one issue.
+  fake.standing = {200, R"({"cliches":[{"text":"at last"}]})"};
+  const StyleAnalysisState replaced = run();
+  ASSERT_EQ(replaced.status, StyleAnalysisStatus::loaded);
+  ASSERT_TRUE(replaced.report);
+  ASSERT_EQ(replaced.report->cliches.size(), 1u);
+  EXPECT_EQ(replaced.report->cliches[0].text, QStringLiteral("at last"));
+  EXPECT_EQ(replaced.report->totalIssues(), 1);
 }
 
 TEST_F(StyleAnalysisTest, EndpointRules) {
